The teleport frames show the hero and the scientist as noise of even density from head to feet, and each frame picks its remaining pixels afresh. Played in order, the figure flickers instead of arriving.

I want a direction in the effect. The hero and the scientist should build up from the feet, and in the chasm the hero should vanish from the feet with the head going last. A figure pixel that has arrived should stay through the later frames, and one that has gone should stay gone. Frame names, overall faintness per frame and the sparks should stay as they are.

The teleport frames are all made the same way: `drawFigure` paints a standing figure, `outline` closes it, and `dissolve` thins it out. The `keep` parameter says how many of every 12 pixels survive. It is one number for the whole rectangle, so the head and the feet are always equally faint. The six frames therefore differ in density but not in direction, and nothing in them suggests that the figure arrives from somewhere.

There is a second cause behind the flicker. The hash `h` that decides a pixel's fate is seeded with a value that includes `k`, so each frame draws a new pattern. A pixel that survives at `keep` 3 has no better chance than any other of surviving at `keep` 5. The hash also takes the absolute `x` and `y`, and a sprite is drawn at its own place on its sheet. Even with one shared seed, the same point of the body would get a different hash in each frame, because the frames lie in different rectangles.

A sweep needs both causes addressed. If only the density leaned towards the feet, the rows would fill in order, but the pixels inside them would still jump about. So I want a survival count that depends on the row, and a pattern that is fixed to the figure rather than to the sheet or the frame. The hash moves into a small helper, `grain`, because it now has two uses with different arguments.

For the row count I keep the frame's `keep` as the value halfway down and let it swing by the same amount in both directions. The swing is the smaller of `keep` and 12 minus `keep`. This choice makes clamping unnecessary, since the count runs from 0 to twice `keep` in the faint frames and reaches exactly 12 at the solid end in the dense ones. A fixed swing of, say, 4 would have to be clamped at `keep` 1 and at `keep` 11, which would make the faintest frame denser and the densest one thinner than they are now.

The symmetric swing also leaves the average density of a frame about where it is. At `keep` 12 the swing is 0, so frame 0 in the chasm still holds the whole figure, as its comment promises. Some of its pixels still turn to the light colour, because the `h % 5` rule stays, but they are other pixels than before, since the hash is now taken from the frame's corner.

Here are the numbers for a frame of 43 rows, which is probably the size here: a figure 41 rows high with one pixel of margin above and below. At `keep` 5 the present code keeps 5 of 12 in every row. The new code keeps 0 of 12 in the top row, 5 in the middle row and 10 in the bottom row. At `keep` 7 those three rows get 2, 7 and 12.

Now take a figure pixel whose hash leaves remainder 4 when divided by 12. Today that remainder belongs to one frame only, and the next frame computes another. With the fixed grain, the pixel in the bottom row sees counts of 2, 6, 10, 12, 12 and 12 over the six frames, so it appears in frame 1 and stays. In the middle row it appears in frame 2, and in the top row, where the counts are 0, 0, 0, 2, 6 and 10, only in frame 4. In the chasm the solid end is the head: the same remainder in the bottom row is gone from frame 2 on, while in the top row it lasts until frame 4.

The promise that arrived pixels stay rests on the row count never falling from one hero or scientist frame to the next. It holds because the lower half of the scale rounds a value that grows with `keep`. In the upper half the base rises by 4 for each step of 2 in `keep`, while the leaning part shrinks by at most 4. The chasm frames run through the even values in the opposite order, so there the count never rises. Integer rounding does not break either case, since shifting by a whole number before or after rounding gives the same result.

The sparks should keep twinkling, so they stay on the absolute coordinates with the frame number added to the seed, and they still depend on the frame's own `keep`. They land on exactly the same background pixels as now. The extra light on faint parts, on the other hand, follows the row count, so a body part arrives mostly in the teleport's colour and settles to its own colours as its row fills. A pixel that stays may therefore change from cyan to its real colour, which is intended.

The direction is a parameter of `dissolve` because the two uses need opposite ends. The hero and scientist frames get the feet as the solid end, and if a program plays them backwards, the figure goes from the head down. The row formula divides by the height minus one, so it needs a rectangle of at least two rows, which any frame holding a standing figure satisfies.

A test should compare consecutive frames of one set relative to their own corners: inside the figure, every nonzero pixel of a hero or scientist frame must be nonzero in the next, and the reverse must hold for the chasm. Sparks have to be left out by masking with the outlined standing figure. It is also worth checking that the lower half of a middle frame holds a larger share of its figure than the upper half. Any stored reference pictures of these frames would need renewing, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The hero, the guard and the scientist: standing and walking both ways, their open mouths, the
 // hero's reaching, stooping and weapon poses, the guard with the extinguisher, the scientist
 // kneeling, and everybody (de)materialising.
+#include <algorithm>
 #include <string>
 
 #include "data/art/figures.h"
@@ -13,26 +14,49 @@
 
 const char* kWho[] = {"hero", "guard", "scientist"};
 
-// Removes part of a figure drawn in the box: `keep` of every 12 pixels stay, some of them
-// turned to the teleport's light, and a few sparks around it.
-void dissolve(Painter& p, const Rect& r, int keep, uint32_t seed) {
+// The end of a dissolving figure that comes first and goes last.
+enum class End { Head, Feet };
+
+constexpr int kWhole = 12;  // of every 12 pixels: the figure complete
+
+// A scattered number, always the same for one place and seed.
+uint32_t grain(int x, int y, uint32_t seed) {
+  uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return h;
+}
+
+// How many of every 12 pixels stay in row y: `keep` halfway down the box, more towards the solid
+// end and as many fewer towards the other. A whole figure is whole in every row.
+int keepInRow(const Rect& r, int y, int keep, End solid) {
+  int last = r.height() - 1;
+  int along = solid == End::Feet ? y - r.y1 : r.y2 - y;  // 0 at the faint end
+  int swing = std::min(keep, kWhole - keep);
+  return keep - swing + (2 * swing * along + last / 2) / last;
+}
+
+// Removes part of a figure drawn in the box: about `keep` of every 12 pixels stay, most of them
+// at the solid end, some turned to the teleport's light, and a few sparks around it. The figure's
+// grain goes by the box's corner and is the same in all frames of a seed, so that a pixel comes
+// or goes once; the sparks change with the frame.
+void dissolve(Painter& p, const Rect& r, int keep, End solid, uint32_t seed, int frame) {
   int spark = shade(Ramp::Cyan, 3), light = shade(Ramp::Cyan, 2);
-  for (int y = r.y1; y <= r.y2; ++y)
+  for (int y = r.y1; y <= r.y2; ++y) {
+    int here = keepInRow(r, y, keep, solid);
     for (int x = r.x1; x <= r.x2; ++x) {
-      uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed;
-      h ^= h >> 13;
-      h *= 0x5bd1e995u;
-      h ^= h >> 15;
-      int c = p.get(x, y);
-      if (c != 0) {
-        if (int(h % 12) >= keep)
+      if (p.get(x, y) != 0) {
+        uint32_t h = grain(x - r.x1, y - r.y1, seed);
+        if (int(h % kWhole) >= here)
           p.pixel(x, y, 0);
-        else if (h % 5 == 0 || (keep < 6 && h % 3 == 0))
+        else if (h % 5 == 0 || (here < 6 && h % 3 == 0))
           p.pixel(x, y, light);
-      } else if (keep < 12 && h % 29 == 0) {
+      } else if (keep < kWhole && grain(x, y, seed + uint32_t(frame)) % 29 == 0) {
         p.pixel(x, y, spark);
       }
     }
+  }
 }
 
 }  // namespace
@@ -78,24 +102,25 @@
   s.sprite("scientist.kneel", [](Painter& p, const Rect& r) { drawScientistKneel(p, r.x1, r.y1); });
 
   // (De)materialising: frame 0 the faintest, 5 nearly whole; the figure one pixel in from the
-  // frame's corner, as the programs put the frames at (x - 1, y - 1).
+  // frame's corner, as the programs put the frames at (x - 1, y - 1). It builds up from the feet.
   for (int k = 0; k < 6; ++k) {
     int keep = 1 + 2 * k;  // of 12
     s.sprite("hero.teleport" + std::to_string(k), [k, keep](Painter& p, const Rect& r) {
       drawFigure(p, Who::Hero, standingPose(), Place{double(r.x1 + 1), double(r.y1 + 1)});
       p.outline(r.x1, r.y1, r.x2, r.y2, dark());
-      dissolve(p, r, keep, 0x1234u + uint32_t(k));
+      dissolve(p, r, keep, End::Feet, 0x1234u, k);
     });
     s.sprite("scientist.teleport" + std::to_string(k), [k, keep](Painter& p, const Rect& r) {
       drawFigure(p, Who::Scientist, standingPose(), Place{double(r.x1 + 1), double(r.y1 + 1)});
       p.outline(r.x1, r.y1, r.x2, r.y2, dark());
-      dissolve(p, r, keep, 0x4321u + uint32_t(k));
+      dissolve(p, r, keep, End::Feet, 0x4321u, k);
     });
-    // In the chasm the hero goes the other way: frame 0 whole, 5 nearly gone, facing left.
+    // In the chasm the hero goes the other way: frame 0 whole, 5 nearly gone, facing left. The
+    // feet go first and the head last.
     s.sprite("chasm.teleport" + std::to_string(k), [k](Painter& p, const Rect& r) {
       drawFigure(p, Who::Hero, standingPose(), Place{double(r.x1 + 1), double(r.y1 + 1), true});
       p.outline(r.x1, r.y1, r.x2, r.y2, dark());
-      dissolve(p, r, 12 - 2 * k, 0x777u + uint32_t(k));
+      dissolve(p, r, kWhole - 2 * k, End::Head, 0x777u, k);
     });
   }
 }
